SmoothFrame accepts a block size but ignores it and always reads the selection as 16 x 16 blocks. Frames coded with another block size get the wrong areas smoothed. Make the selection grid follow the given size, with 0 still meaning 16. Results for 16 must not change.

The last parameter of SmoothFrame has no name, so the function cannot use it. The selection grid is built from the literal 16 in every step: the column and row counts, the position and height of each band, and the position and width of each run. The lossy decoder passes 16, so it gets the right result today. A caller with another block size gets no error, only a selection that is read with the wrong geometry.

Take a 40 x 32 frame with a block size of 8. The present lines compute 3 columns and 2 rows, so flag 5 is row 1, column 2, and stands for the block at x = 32, y = 16. With the size respected, there are 5 columns and 4 rows. Flag 5 is then row 1, column 0, at x = 0, y = 8. With 16 the arithmetic still gives 3 columns and 2 rows, as before.

I could reject every size other than 16, but the grid loop works for any positive size once the literal is replaced, so supporting the parameter costs hardly more than refusing it. Zero needs a rule because it would become a divisor. Since 0 behaves as 16 today, I keep that meaning. The parameter is unsigned while the coordinates are int32_t, so I limit the block to the longer side of the frame before converting it. This changes no result, because a block at least that long already covers the frame with one column and one row: a size of 64 on the 40 x 32 frame becomes 40 and gives a single flag. Without a selection the whole frame remains one rectangle, and the block size plays no part.

Tests should compare a block size of 8 with separately smoothed rectangles, including a frame whose width is not a multiple of 8. They should also check that 0 and 16 agree, and that an oversized block with a zero flag matches a null selection. A block size of 1 produces bands one line high, which the rectangle filter probably handles already, but that deserves a case too. The header describes the selection in terms of 16 x 16 macroblocks. That stays true for callers passing 16, though its wording should be checked afterwards.

@@ -255,7 +255,7 @@
 
 }  // namespace
 
-ResultCode SmoothFrame(ImageInfo* destination, const ImageInfo* source, const uint8_t* selection, uint32_t) {
+ResultCode SmoothFrame(ImageInfo* destination, const ImageInfo* source, const uint8_t* selection, uint32_t blockSize) {
     if (!destination || !destination->pixels) return 1;
     if (destination->bitsPerPixel != 32 || destination->width < 2 || destination->height < 2)
         return source ? CopyFrame(destination, source) : 0;
@@ -267,15 +267,19 @@
         SmoothRectangle(destination, s, 0, 0, width, height, lines);
         return 0;
     }
-    // Rounded up so that partial macroblocks count: a width of 40 gives 3 columns. The selection
-    // must hold columns * rows bytes.
-    const int32_t columns = (width + 15) / 16, rows = (height + 15) / 16;
+    // A block size of 0 stands for 16. One beyond the longer side is cut down to it: the frame is a
+    // single block either way, and the value then fits the signed arithmetic below.
+    const int32_t longest = width > height ? width : height;
+    const int32_t block = blockSize == 0 ? 16 : blockSize < uint32_t(longest) ? int32_t(blockSize) : longest;
+    // Rounded up so that partial macroblocks count: a width of 40 gives 3 columns of 16 pixels. The
+    // selection must hold columns * rows bytes.
+    const int32_t columns = (width + block - 1) / block, rows = (height + block - 1) / block;
     // Runs are not joined across macroblock rows, so the top and bottom line of each band get no
     // vertical smoothing. A selection of all zeros therefore differs from a null one once there
     // are several bands.
     for (int32_t r = 0; r < rows; ++r) {
         const uint8_t* flags = selection + size_t(r) * size_t(columns);
-        const int32_t y = r * 16, h = height - y < 16 ? height - y : 16;
+        const int32_t y = r * block, h = height - y < block ? height - y : block;
         for (int32_t c = 0; c < columns;) {
             if (flags[c]) {
                 ++c;
@@ -283,9 +287,9 @@
             }
             int32_t end = c;
             while (end < columns && !flags[end]) ++end;
-            // Clipped at the right edge: for width 60 and flags 0 0 1 0, the runs are x = 0, w =
-            // 32 and x = 48, w = 12.
-            const int32_t x = c * 16, w = (end * 16 < width ? end * 16 : width) - x;
+            // Clipped at the right edge: for width 60, blocks of 16 and flags 0 0 1 0, the runs are
+            // x = 0, w = 32 and x = 48, w = 12.
+            const int32_t x = c * block, w = (end * block < width ? end * block : width) - x;
             SmoothRectangle(destination, s, x, y, w, h, lines);
             c = end;
         }
